The benchmark's closing summary prints each measured value beside its aim, but the reader has to compare the two numbers to learn whether the aim holds. Each measured summary line should also say whether its aim was met, so that a regression stands out at a glance.

The summary lines carry a result and an aim, but they draw no conclusion. PrintRatio and PrintCounterRatio print `m / f` followed by `(aim <= %.1fx)`, PrintRss prints `m - f` followed by a fixed `(aim <= + 6 MiB)`, and the fling line prints a percentage followed by `(aim 100 %)`. The aims also differ in kind: some are ratios, one is a difference in MiB and one is a share. Reading the summary therefore means doing a different comparison from line to line, and a slightly missed aim is easy to overlook.

I put the verdict inside the existing parentheses, right after the aim it judges, so the numbers and their order stay as they are. A tiny helper, Verdict, turns a bool into the word, which keeps the wording identical in all four places while each caller keeps its own comparison. "MISSED" is in capitals so that it catches the eye among lines that say "met". I considered making a missed aim fail the run through the exit status, but timings depend on the machine and its load, so that would be a separate decision. This change only affects the printed text.

The comparison must use the unrounded values, because the printed ones can hide a miss. With m at 410 us, f at 200 us and an aim of 2.0, the line now ends in `2.05x (aim <= 2.0x)`; it will end in `2.05x (aim <= 2.0x: MISSED)`. With m at 400.8 us and the same floor, the ratio 2.004 prints as 2.00x and is still marked as missed, which is correct. A ratio exactly at its aim counts as met, since the aims are written with `<=`. For the fling, one late present in 30000 prints as 100.00 %, so I test `late` itself and not the percentage.

Lines without a measurement need no verdict: the ratio functions return before their final printf when either value is missing, and so does PrintRss. Anything that reads this output by matching the closing parenthesis right after the aim would have to be adapted; whether such a script exists still has to be checked. A test of the printing should pin down a value below, exactly at and just above the aim, and a fling with zero and with one late present.

@@ -502,6 +502,10 @@
     }
 };
 
+// The word after each aim in the summary. Callers compare the unrounded values, so a ratio printed
+// as 2.00x can still miss an aim of 2.0x.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& measured, const std::string& floor,
                 double aim) {
     double m = reporter.Seconds(measured), f = reporter.Seconds(floor);
@@ -509,7 +513,8 @@
         std::printf("%-40s not measured\n", what);
         return;
     }
-    std::printf("%-40s %10.1f us vs floor %10.1f us = %6.2fx (aim <= %.1fx)\n", what, m * 1e6, f * 1e6, m / f, aim);
+    std::printf("%-40s %10.1f us vs floor %10.1f us = %6.2fx (aim <= %.1fx: %s)\n", what, m * 1e6, f * 1e6, m / f,
+                aim, Verdict(m / f <= aim));
 }
 
 // Two counters of one benchmark's run.
@@ -520,13 +525,15 @@
         std::printf("%-40s not measured\n", what);
         return;
     }
-    std::printf("%-40s %10.1f ms vs floor %10.1f ms = %6.2fx (aim <= %.1fx)\n", what, m, f, m / f, aim);
+    std::printf("%-40s %10.1f ms vs floor %10.1f ms = %6.2fx (aim <= %.1fx: %s)\n", what, m, f, m / f, aim,
+                Verdict(m / f <= aim));
 }
 
 void PrintRss(const RatioReporter& reporter, const char* what, const std::string& measured, const std::string& floor) {
     double m = reporter.Counter(measured, "peak_rss_MiB"), f = reporter.Counter(floor, "peak_rss_MiB");
     if (m <= 0 || f <= 0) return;
-    std::printf("%-40s %7.1f MiB vs floor %7.1f MiB = floor + %.1f MiB (aim <= + 6 MiB)\n", what, m, f, m - f);
+    std::printf("%-40s %7.1f MiB vs floor %7.1f MiB = floor + %.1f MiB (aim <= + 6 MiB: %s)\n", what, m, f, m - f,
+                Verdict(m - f <= 6));
 }
 
 }  // namespace
@@ -566,8 +573,9 @@
     PrintCounterRatio(reporter, "exec to first frame / dmenu", turns, "tarvel_frame_ms", "dmenu_frame_ms", 1.0);
     if (double presents = reporter.Counter("BM_FlingTicks", "presents"); presents > 0) {
         double late = reporter.Counter("BM_FlingTicks", "late");
-        std::printf("%-40s %10.2f %% of %.0f (aim 100 %%), longest gap %.1f ms\n", "fling ticks presented on time",
-                    100.0 * (presents - late) / presents, presents,
+        std::printf("%-40s %10.2f %% of %.0f (aim 100 %%: %s), longest gap %.1f ms\n",
+                    "fling ticks presented on time", 100.0 * (presents - late) / presents, presents,
+                    Verdict(late <= 0),
                     reporter.Counter("BM_FlingTicks", "longest_gap_ms"));
     }
     PrintRss(reporter, "peak RSS headless", "BM_StartTarvelHeadless",
